The LB stage tests compare the logged lines with expected texts and separately ask whether the window's own table is solved. Nothing ties the two together: a line could name turns other than those its stage performed, and both checks would still pass. A user holding a real cube has only those lines to go by.

For the two one-shot runs, the same two cubes solved button by button, and the OL and PL last-layer cases, the tests should prove that performing the listed lines by hand gives the cube the window holds. A failure should say after which step the two cubes part.

The stage tests enter a turned cube, press buttons and then make two kinds of check. One compares `List(n)` with literal lines; the other asks `window_.table().IsSolved()`. The first looks only at text and the second only at the window's internal state. Neither shows that the text describes the turns that brought the table to that state, yet that is what matters to somebody following the lists with a cube in hand.

The gap is real because text and turns can part in this program. A table row normally has its turns read from its lines, but it may also give them in a separate `turns` field when the text cannot carry them. If such a row carried a misleading text, a literal copied from that text would match, the table would still be solved by the separate turns, and the stage test would pass.

Take the cube turned "Rz Rx", where the run logs "Rx-Rz-   4<-53". Suppose the row's text and the expected literal both said "Rx-Rz " while the row still performed the right turns. The present lines accept that, since the strings match and the table is solved. By hand, `Rz Rx Rx- Rz` comes to `Rz2`, so the user's cube is a half turn of one layer away from solved. With the new lines, the cube in hand keeps that half turn, and the comparison with the window's table fails. With the correct text, `Rx-Rz-` undoes `Rz Rx` exactly and the two cubes agree.

I therefore keep a second cube in the fixture, `in_hand_`, which is a plain `Colours` array. `EnterTurned` already computes those colours in order to paint them, so it stores them first and enters the stored value. Both cubes then start equal by construction, and every new entry resets the one in hand, which matters for tests that enter several cubes in turn. `FollowList` reads each line of a list with `ReadMacroText` and applies the resulting map. The reader stops at the first thing that is not a move, so a note such as `4<-53` is ignored, and headings, case names and status lines give the identity map.

The turning over needs separate care. `Mochikae` has list 0 and logs nothing, but the turns logged after it are written for the cube as it is held from then on. `FollowStage` therefore looks for a `ReHold` among the stage's steps and applies its `turn` to the cube in hand, and after that it follows the stage's list if it has one. Without this, the hand cube would differ from the table from that button onwards, even for a cube that the cross alone solves. I take the turn from the method record rather than write it as moves, because no listed text names it.

The alternative is to walk the window's `Trace()`, which gives each line with its map and the table after it. I prefer not to lean on it here. The window produces that record itself, so it would tell me what the window believes a line performed, whereas the question is what the line's text says to a reader. Working from the list texts also keeps the check close to what a person does.

The comparison covers colours only. The cube in hand has no home numbers, and the table recodes its faces when the cube is turned over, so the colour at each position is the one thing both sides share directly. `ExpectCubeInHand` goes over facelets 1 to 54 and uses `ASSERT_EQ`, so it stops at the first difference instead of printing dozens of failures for a single wrong turn. Its message names the step just followed and the facelet.

Both one-shot tests follow all the stages after `CES` and compare once at the end. A single comparison at the end cannot say where things went wrong, so a new test enters the same two cubes and presses the stage buttons one at a time, following and comparing after each. In these runs each stage that logs has a list to itself, so following that list straight after its button performs exactly the new lines and none twice. This relies on a new entry emptying the stage lists; the PL loop already depends on that for its own list, since it compares the whole list after each entry.

In the last-layer cases only one button is pressed per cube and the cube is not turned over, so `FollowStage` is not needed there. `FollowList(5)` after OL and `FollowList(6)` after PL are enough. The PL texts include middle-layer turns such as `Mx2` and `My-`, which move centres along the way, and comparing all 54 positions covers the centres as well.

I stay with cubes whose lists are already pinned down by literal expectations. Other turned cubes would reach rows whose texts I would first have to check, so they are better left alone here. None of the existing expectations changes, and the new checks stand beside them. The test to watch is the button-by-button one, because it names the stage at which text and table stop agreeing.

@@ -111,16 +111,42 @@
 }
 
 // Each test gets a fresh LB window. EnterTurned paints the solved cube turned by the given moves
-// and fails the test if the window refuses it.
+// and fails the test if the window refuses it. It also puts the same cube in hand: bare colours
+// that are turned by what the lists say, as a user turns a real cube.
 class LbStagesTest : public ::testing::Test {
  protected:
   void EnterTurned(std::string_view moves) {
-    ASSERT_TRUE(EnterColours(window_, Turned(SolvedColours(), MovesOfText(moves))));
+    in_hand_ = Turned(SolvedColours(), MovesOfText(moves));
+    ASSERT_TRUE(EnterColours(window_, in_hand_));
   }
   void Press(std::string_view button) { ASSERT_TRUE(window_.PressButton(button)); }
   const Lines& List(int n) const { return window_.list_box(n); }
 
+  // Performs every line of list n on the cube in hand, going by the text alone. Headings and
+  // status lines hold no turns and leave it as it is.
+  void FollowList(int n) {
+    for (const std::string& line : List(n)) {
+      in_hand_ = ApplyToState(ReadMacroText(line).map, in_hand_);
+    }
+  }
+  // Turns the cube in hand over where the stage does, then follows the stage's list if it has one.
+  void FollowStage(const Stage& stage) {
+    for (const Step& step : stage.steps) {
+      if (const ReHold* rehold = std::get_if<ReHold>(&step)) {
+        in_hand_ = ApplyToState(rehold->turn, in_hand_);
+      }
+    }
+    if (stage.list_box != 0) FollowList(stage.list_box);
+  }
+  // The window must hold the cube in hand; stops at the first facelet that differs.
+  void ExpectCubeInHand(const std::string& after) const {
+    for (int k = 1; k <= kFaceletCount; ++k) {
+      ASSERT_EQ(window_.table().colour(k), in_hand_[k]) << "after " << after << ", facelet " << k;
+    }
+  }
+
   SolverWindow window_ = WindowFor(WindowKind::kLb);
+  Colours in_hand_{};
 };
 
 TEST_F(LbStagesTest, ButtonsAndListsOfTheWindow) {
@@ -151,6 +177,8 @@
                             "  Ly-Rx Ry Rx-Ly Rx Ry-Rx-", "ｺｰﾅｰ･ｷｭｰﾌﾞ内の移動",
                             "  Ly-Rz Ly Rz Ly-Rz2Ly Rz2"}));
   EXPECT_EQ(List(6), (Lines{"ｴｯｼﾞ･ｷｭｰﾌﾞの入替", "  Ly2Rz Mx Rz2Mx-Rz Ly2"}));
+  for (const Stage& stage : lb::TheMethod().stages) FollowStage(stage);
+  ExpectCubeInHand("CES");
   EXPECT_TRUE(window_.table().IsSolved());
 }
 
@@ -164,7 +192,23 @@
   EXPECT_TRUE(List(3).empty());
   EXPECT_EQ(List(5), (Lines{"ｺｰﾅｰ･ｷｭｰﾌﾞ同士の移動無し", "ｺｰﾅｰ･ｷｭｰﾌﾞ内の移動無し"}));
   EXPECT_EQ(List(6), (Lines{"ｴｯｼﾞ･ｷｭｰﾌﾞの入替無し"}));
-  EXPECT_TRUE(window_.table().IsSolved());
+  for (const Stage& stage : lb::TheMethod().stages) FollowStage(stage);
+  ExpectCubeInHand("CES");
+  EXPECT_TRUE(window_.table().IsSolved());
+}
+
+// The cubes of the two one-shot runs again, button by button. Each stage is followed by hand right
+// after its button, so a line that does not say what was done fails at the stage that logged it.
+TEST_F(LbStagesTest, FollowingTheListsByHandGivesTheCubeOfTheWindow) {
+  for (const char* moves : {"Rx Rz Ly", "Rz Rx"}) {
+    EnterTurned(moves);
+    for (const Stage& stage : lb::TheMethod().stages) {
+      Press(stage.button);
+      FollowStage(stage);
+      ExpectCubeInHand(std::string(moves) + " and " + std::string(stage.button));
+    }
+    EXPECT_TRUE(window_.table().IsSolved()) << moves;
+  }
 }
 
 TEST_F(LbStagesTest, SolvedCubeAndSecondPresses) {
@@ -217,6 +261,8 @@
   EXPECT_EQ(List(5), (Lines{"cross-24-40", "  Ly Rz-Lx Rz Lx-Ly-", "ｺｰﾅｰ･ｷｭｰﾌﾞ同士の移動無し",
                             "ｺｰﾅｰ･ｷｭｰﾌﾞ内の移動無し"}));
   EXPECT_TRUE(window_.table().IsSolved());
+  FollowList(5);
+  ExpectCubeInHand("OL");
   for (const auto& [text, lines] :
        {std::pair{"Mx2Rz Mx2Rz2Mx2Rz Mx2", Lines{"ｴｯｼﾞ･ｷｭｰﾌﾞの入替", "  Mx2Rz Mx2Rz2Mx2Rz Mx2"}},
         std::pair{"Ly2Rz-Mx Rz2Mx-Rz-Ly2", Lines{"ｴｯｼﾞ･ｷｭｰﾌﾞの入替", "  Ly2Rz-Mx Rz2Mx-Rz-Ly2"}},
@@ -225,6 +271,8 @@
     Press("PL");
     EXPECT_EQ(List(6), lines);
     EXPECT_TRUE(window_.table().IsSolved()) << text;
+    FollowList(6);
+    ExpectCubeInHand(text);
   }
   // After the last PL run, the upper edges read as in place.
   EXPECT_EQ(steps::UpperEdgeArrangementCode(window_.table()), steps::kUpperEdgesInPlace);
